The asynchronous-mode tests leave two promises of the component unchecked: that waiting with an abort request stops a load that is still running, and that a wait covers several workers running at the same time. The slow load used by the destructor test can also spin forever. If a regression made that load run on the caller's thread, the test program would hang instead of reporting a failure. Please cover both promises, and make the slow load give up after a bounded time. The checks of the destructor test must stay as they are.

The destructor test registers a format with code 131 whose read procedure spins on `released`, sleeps 100 milliseconds, allocates a 2 x 2 image and sets `finished`. The test checks that `finished` is still false when the load call returns, and then sets `released`. After the component is gone, it checks that `finished` is true. That is a sound way to show that the destructor waits, and I want to keep it.

The weak point is the line `while (!released) std::this_thread::yield();`. It ends only when another thread sets the flag, and the flag is set after `LoadFromFileByExtension` returns. The test therefore relies on the behaviour it is meant to check: if the load ever ran on the caller's thread, the call could not return and the flag could not be set.

Take that failure as an example. Under the present lines the caller enters the read with `released` false and stays in the loop for good, so no expectation is evaluated and the run has to be killed from outside. With a limit of ten seconds the read gives up, sleeps its 100 milliseconds and sets its finished flag. The call then returns, and the check that the read has not finished yet fails at its own line.

The second gap is the abort request. `WaitForWorkers` takes a flag, and with true it is documented to raise `Aborting`, which codecs poll, before it waits. The calls beside the places I am changing pass false. A component that ignored the flag and simply waited for the load to end by itself would satisfy them all.

The third gap is more than one worker at a time. The component keeps a list of running workers, and its event is documented to be set when the last one leaves. A mistake there, such as signalling when the first worker leaves, cannot show up while a test runs a single worker. Two overlapping workers that end at different moments are the smallest case that exposes it.

An abort test needs the same kind of slow format as the destructor test, with a different condition for ending the read. I could copy the registration block, but then two read procedures and two calls of `UnregisterFileFormat(131)` would have to stay in step. Instead I move the format into a small class, `SlowFormat`, which registers in its constructor and unregisters in its destructor. The test supplies the condition as a function: the destructor test passes its `released` flag, and the abort test passes the component's `Aborting`.

Bounded waiting goes into one function, `WaitUntil`, which polls a condition every millisecond and returns false once ten seconds have passed. The slow read uses it, the abort test uses it to see the read begin, and the two-worker test uses it to let the workers meet. Ten seconds is far more than a healthy run needs, because the destructor test releases its load right after one check. The limit therefore matters only when something is broken or the machine is badly stalled.

The abort test has an ordering trap. `Aborting` is reset at the start of every operation, and that start probably happens on the worker. If the test asked for the abort straight after the load call returned, the worker could still reset the flag afterwards, and the read would then wait for a request that had been wiped out. So `SlowFormat` sets `Started` on entering the read, and the test calls `WaitForWorkers(true)` only after it has seen `Started`.

What the abort test should pin down is that the codec saw the request, not just that the wait returned. The read stores the result of `WaitUntil` in `Released`. If the request reaches `Aborting`, the condition becomes true and `Released` is true. If the request is ignored, the read runs into the ten-second limit, `Released` stays false and the expectation fails. `Finished` must also be true after the call, since the read still sleeps 100 milliseconds after noticing the abort and the wait has to cover that time.

I do not check the target bitmap after the abort, because what a stopped load leaves in the image is up to the codec. I also do not check the value of `Aborting` directly after the wait, since its documentation promises only that the flag is raised. I do check that the request does not outlive its load: a good load of a 3 x 4 test image on the same component must end with `Aborting` false and a target height of 4.

For the two workers I use `RunOnWorker` directly instead of two loads. Two loads on one component would write into the same target bitmap at the same time, and the test would then race on the image instead of examining the worker list. Each operation increments `running` and waits until it reads 2, so a passing run proves that both were active together. `met` counts the operations that saw this.

The two operations then pause for 0 and 100 milliseconds. Suppose the wait returned as soon as the first worker left: `ended` would most likely be 1 when the test reads it, and the check for 2 would fail. With a correct wait both increments have happened, and `ended` is 2. If the workers ran one after the other, the first would time out at a `running` count of 1, and `met` would not reach 2.

The same test is a good place to check how the component decides where an operation runs. With `AsyncMode` on and a caller's bitmap attached, `MustRunOnWorker` must be true on the test's thread, and `IsWorkerThread` must be false there. Inside each operation the answers must be the other way round, otherwise an operation re-run on a worker would start yet another worker. These answers are counted in an atomic and compared after the wait, so the expectations run on the test's thread.

Lifetimes need some care, because the read procedure captures the `SlowFormat` object and the operations capture local counters by reference. In the destructor test the format is declared outside the block that holds the component, so it outlives the worker. In the other two tests the format or the counters are declared after the component and so are destroyed before it. I therefore use only non-fatal expectations there, so that the test always reaches `WaitForWorkers` before anything the worker uses goes away. The new code uses `std::function`, `std::unique_ptr` and `std::vector` is already in use, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iestreams.h"
@@ -40,6 +43,47 @@
         if (std::memcmp(a.GetScanline(y), b.GetScanline(y), static_cast<size_t>(a.GetWidth()) * 3) != 0) return false;
     return true;
 }
+
+// Polls done until it is true, for at most ten seconds, so that a program that never gets there
+// fails its test instead of hanging it. Returns whether done became true.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+constexpr int32_t kSlowFormat = 131;
+
+// Registers the extension SLOW for the life of the object. Its read holds until mayEnd is true
+// (or WaitUntil gives up), then sleeps 100 ms and gives a 2 x 2 image.
+class SlowFormat {
+public:
+    explicit SlowFormat(std::function<bool()> mayEnd) : MayEnd(std::move(mayEnd))
+    {
+        auto info = std::make_unique<TIEFileFormatInfo>();
+        info->FileType = kSlowFormat;
+        info->Extensions = "SLOW";
+        info->ReadProc = [this](TStream&, TIEBitmap* bitmap, TIOParamsVals&, bool, TIEProgressRecord&) {
+            Started = true;
+            Released = WaitUntil(MayEnd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bitmap->Allocate(2, 2, ie24RGB);
+            Finished = true;
+        };
+        RegisterFileFormat(std::move(info));
+    }
+    ~SlowFormat() { UnregisterFileFormat(kSlowFormat); }
+
+    // Written by the worker: the read began, it saw mayEnd true, it is about to return.
+    std::atomic<bool> Started{false}, Released{false}, Finished{false};
+
+private:
+    std::function<bool()> MayEnd;
+};
 
 }  // namespace
 
@@ -126,21 +170,10 @@
 
 TEST(Async, DestroyingTheComponentWaitsForItsWorkers)
 {
-    auto info = std::make_unique<TIEFileFormatInfo>();
-    info->FileType = 131;
-    info->Extensions = "SLOW";
     // The load holds until the test has seen the call return, then still takes a while:
     // a destructor that did not wait would come before its end.
-    std::atomic<bool> released{false}, finished{false};
-    // Spins until the test releases it, then sleeps 100 ms, so the load cannot end before the test
-    // has checked that the call returned.
-    info->ReadProc = [&](TStream&, TIEBitmap* bitmap, TIOParamsVals&, bool, TIEProgressRecord&) {
-        while (!released) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bitmap->Allocate(2, 2, ie24RGB);
-        finished = true;
-    };
-    RegisterFileFormat(std::move(info));
+    std::atomic<bool> released{false};
+    SlowFormat format([&] { return released.load(); });
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.file("a.slow"), {1, 2, 3});
     TIEBitmap target;
@@ -149,15 +182,40 @@
         io.SetAttachedBitmap(&target);
         io.AsyncMode = true;
         io.LoadFromFileByExtension(dir.file("a.slow"));
-        EXPECT_FALSE(finished);  // returned at once
+        EXPECT_FALSE(format.Finished);  // returned at once
         // Released only after the check, so the worker still has its 100 ms sleep ahead when the
         // destructor at the end of the block runs.
         released = true;
     }
     // Holds only if the destructor waited for the worker's read to finish.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(format.Finished);
     EXPECT_EQ(target.GetWidth(), 2);
-    UnregisterFileFormat(131);
+}
+
+TEST(Async, WaitingWithAbortStopsTheRunningLoad)
+{
+    RegisterTestFormat();
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.file("a.slow"), {1, 2, 3});
+    testsupport::WriteFileBytes(dir.file("b.tst"), TestFormatBytes(3, 4));
+    TIEBitmap target;
+    TPixaIO io;
+    io.SetAttachedBitmap(&target);
+    io.AsyncMode = true;
+    // The read polls Aborting as a codec does between rows; nothing else ends it early.
+    SlowFormat format([&] { return io.Aborting.load(); });
+    io.LoadFromFileByExtension(dir.file("a.slow"));
+    // Every operation resets Aborting at its start, so the request must come after the read began.
+    EXPECT_TRUE(WaitUntil([&] { return format.Started.load(); }));
+    EXPECT_FALSE(format.Finished);
+    io.WaitForWorkers(true);
+    EXPECT_TRUE(format.Released);
+    EXPECT_TRUE(format.Finished);
+    // The request ends with the load it stopped: the next one runs normally.
+    io.LoadFromFileFormat(dir.file("b.tst"), kTestFormat);
+    io.WaitForWorkers(false);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(target.GetHeight(), 4);
 }
 
 TEST(Async, AWorkerWhoseLoadRaisesSetsAborting)
@@ -178,6 +236,31 @@
     io.WaitForWorkers(false);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(target.GetHeight(), 4);
+}
+
+TEST(Async, WaitingCoversAllRunningWorkers)
+{
+    TIEBitmap target;
+    TPixaIO io;
+    io.SetAttachedBitmap(&target);
+    io.AsyncMode = true;
+    EXPECT_TRUE(io.MustRunOnWorker());
+    std::atomic<int32_t> running{0}, met{0}, onWorker{0}, ended{0};
+    // Each operation waits for the other one to start, so both run at once; the pauses make
+    // them end apart, and a wait for the first alone would return too early.
+    for (int32_t pause : {0, 100})
+        io.RunOnWorker([&, pause] {
+            ++running;
+            if (WaitUntil([&] { return running.load() == 2; })) ++met;
+            if (io.IsWorkerThread() && !io.MustRunOnWorker()) ++onWorker;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            ++ended;
+        });
+    EXPECT_FALSE(io.IsWorkerThread());
+    io.WaitForWorkers(false);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(onWorker.load(), 2);
 }
 
 TEST(PostedMessages, QueuesPerWindow)
